The tests of `mark_shared_blocks` collect its flags in two different ways. The `shared` helper writes them into an array of 16, so a case with more extents would run past its end, and only a comment warns of that. The test with 65600 entries cannot use the helper, so it calls the function itself and casts a buffer of `char` to `bool*`.

We want one way to collect the flags that works for any number of extents and needs no cast, with the directory's end written in one place. What the tests check must stay the same.

`shared` declares `bool flags[16]` and passes it to `mark_shared_blocks` together with `extents.size()`. Nothing ties the two sizes together except the comment above the helper. With 16 extents the array is exactly full. With 17, the function would write `flags[16]`, one past the end, and the returned vector would read that same element. This is undefined behaviour in a test helper, and a new case could trigger it without any clear message.

That limit is also why the large test does its own work. It needs 65600 flags, so it makes a `std::vector<char>`, casts `flags.data()` with `reinterpret_cast<bool*>`, and repeats the call with a literal 100 as the directory's end. The cast relies on `bool` having the size of `char`, which the language does not promise. So there are two copies of one job, and each has its own weakness.

The cure is to size the helper's storage from its input. `std::make_unique<bool[]>(extents.size())` gives a real array of `bool`, with each element set to false, and `get()` returns the `bool*` that the function wants. I cannot write straight into a `std::vector<bool>`, because it has no `data()`. Making the fixed array larger would only move the limit, and a `std::vector<char>` inside the helper would keep the cast. `std::make_unique` needs C++14, but `BlockExtent` has default member initializers and is already built with braces here, which needs C++14 as well. The only new include is `<memory>`.

The value 100 is the other thing written more than once: it is the default of the `directory_end` parameter, the literal in the large test's call, the base of `start`, and the start of the repeated block. I make it a constant named `directory_end` and drop the parameter. The table test probably passes only its extents, since the default exists for exactly that, but I still have to check that call. The helper is local to this test, so no other code depends on its signature.

In the large test, the repeated extent `{100, 110}` gets a name, `first_block`, computed from `directory_end` and a block size of 10. The name says what a comment inside the loop has to explain today: the odd entries repeat the block of entry 0. The remaining explanation fits in one comment above the test, in place of three separate ones.

The generated extents do not change. For index 0, `start` is 100 and the extent is `{100, 110}`, both before and after. Index 1 gets `{100, 110}` again, so it overlaps the block that entry 0 has claimed and its flag must be true. Index 2 gets `{120, 130}`, which no earlier entry touches, so its flag must be false. The last even index, 65598, gets `{656080, 656090}` in both forms. For a list of 17 extents the result does differ: the present helper overruns its array, while the new one allocates 17 elements and returns 17 flags.

Two edge cases need care. An empty list asks for an array of length zero, which `std::make_unique` allows, and the returned vector is then empty. The other is a false return from `mark_shared_blocks`. The large test stops there today because of `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails, and reading the flags afterwards is safe because the array starts out initialized.

The large test should keep comparing flag by flag with `ASSERT_EQ` and printing the index. Comparing whole vectors would be shorter, but with 65600 elements the failure message would hardly show which entry is wrong. The check still requires that the odd entries are flagged and the even ones are not, so the test pins down the same behaviour as before.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The fixed array holds 16 flags, so a case may give at most 16 extents.
-std::vector<bool> shared(const std::vector<BlockExtent>& extents, std::int64_t directory_end = 100) {
-    bool flags[16] = {};
-    EXPECT_TRUE(mark_shared_blocks(extents.data(), extents.size(), directory_end, flags));
-    return std::vector<bool>(flags, flags + extents.size());
+// Where the directory ends in these tests, and so the first byte that a block may claim.
+constexpr std::int64_t directory_end = 100;
+
+// Returns one flag for each of `extents`. The function writes to an array of their number, because
+// `std::vector<bool>` has no `data()` to pass as `bool*`.
+std::vector<bool> shared(const std::vector<BlockExtent>& extents) {
+    const auto flags = std::make_unique<bool[]>(extents.size());
+    EXPECT_TRUE(mark_shared_blocks(extents.data(), extents.size(), directory_end, flags.get()));
+    return std::vector<bool>(flags.get(), flags.get() + extents.size());
 }
 
 TEST(MarkSharedBlocks, FirstClaimantKeepsItsBytes) {
@@ -47,22 +52,19 @@
     }
 }
 
-// Entries are built so that only the odd ones are flagged.
+// The even entries have blocks of their own. The odd ones repeat the block of entry 0, which
+// claims it first, so only the odd ones are flagged.
 TEST(MarkSharedBlocks, ManyEntriesOnOneBlockAndManyOnTheirOwn) {
-    // 65,600 entries, half of them on blocks of their own and half on the
-    // first entry's block.
+    constexpr std::int64_t block_size = 10;
+    constexpr BlockExtent first_block{directory_end, directory_end + block_size};
     constexpr std::size_t count = 65600;
     std::vector<BlockExtent> extents(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const auto start = static_cast<std::int64_t>(100 + 10 * index);
-        // Entry 0's own block is {100, 110}, the same extent every odd entry repeats, so entry 0
-        // claims it first and each odd entry loses it.
-        extents[index] = index % 2 == 0 ? BlockExtent{start, start + 10} : BlockExtent{100, 110};
+        const std::int64_t start = directory_end + block_size * static_cast<std::int64_t>(index);
+        extents[index] = index % 2 == 0 ? BlockExtent{start, start + block_size} : first_block;
     }
-    // `char` flags are used because `std::vector<bool>` has no `data()` to pass as `bool*`.
-    std::vector<char> flags(count);
-    ASSERT_TRUE(mark_shared_blocks(extents.data(), count, 100, reinterpret_cast<bool*>(flags.data())));
-    for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(flags[index] != 0, index % 2 == 1) << index;
+    const std::vector<bool> flags = shared(extents);
+    for (std::size_t index = 0; index < count; ++index) ASSERT_EQ(flags[index], index % 2 == 1) << index;
 }
 
 }  // namespace
